Unreal status replies that arrive in several datagrams are read wrongly in three cases. A value that merely ends in "final", such as the map name "DM-Semifinal", ends the query before the remaining datagrams are in. Players that arrive before any datagram has announced numplayers are dropped. When a player's name comes in one datagram and its frags, ping, team, skin or mesh in a later one, those later values are lost. The query should end on the "final" key itself, and such players and values should be kept, so that the server record matches what the server sent.

Unreal is the one type here whose query stays open after a datagram: handleKeyValue returns early for GQ_UNREAL and calls complete only when it sees the end marker, while the other types complete straight away. The code must therefore cope with a reply cut at any key. It fails to do so in three places, all of which come from treating one datagram as if it were the whole reply.

The first place is the end marker. The handler searches the raw text for the characters "final\", so it cannot tell a key from the tail of a value. A map called "DM-Semifinal" followed by another pair contains exactly those characters, and so does a server name ending in "final". The query is then marked complete while datagrams are still on their way.

The second place is the bound in addIndexedPlayers. It takes nPlayers, capped at kMaxPlayers, as the number of indices to look for. That value comes from numplayers, which may sit in another datagram. UDP does not promise order, so a datagram of players can be handled while nPlayers is presumably still 0, in which case the loop runs zero times and every player in that datagram is lost.

The third place is the body of the same loop. It skips an index when player_%d is missing, and only reads frags, ping, team, skin and mesh for an index that has its name in the same datagram. If the cut falls between player_1 and frags_1, the entry is stored with zeros and the values in the next datagram are never looked at.

Take a first datagram with mapname "DM-Semifinal", numplayers 2, player_0 "Red" with frags_0 7, and a last pair player_1 "Blue". The second datagram carries frags_1 12, ping_1 55 and the final key. Today the first datagram already completes the query because of the map name, and Blue stands at 0 frags and 0 ping. Even with a harmless map name, the second datagram has no player_1, so Blue would still keep those zeros. With the new behaviour the first datagram leaves the query open, and the second sets Blue to 12 frags and 55 ping before completing it.

For the end marker I use lookup with the key "final", because it works on parsed names and ignores values. Searching for "\final\" instead would be smaller, but a map named exactly "final" would still match. A marker whose trailing backslash is missing should also count now, since the key is probably parsed with an empty value; the text search missed that form. The price is that the marker has to be found as a name, so a reply with misaligned pairs would fall back on the owner's time-out, which seems the safer way to be wrong.

For the bound I need to tell "announced as 0" from "not announced yet", and nPlayers alone cannot do that. I do not want a new field in GQ_STATE, because the header is shared by every handler. The rule list already holds the answer: addRules runs before the players are read, and numplayers is stored there as an ordinary rule, so hasRule can say whether the count has been seen. When nPlayers is 0 and there is no such rule, the limit becomes kMaxPlayers, which keeps the work and the list bounded. I check nPlayers first so that a non-zero count settles the matter even if the rule list was too full to take the rule.

I limit this wider search to GQ_UNREAL. Shogo and Blood 2 complete after a single datagram, so no count can follow later, and a reply of theirs without numplayers should give the result it gives today. An announced count still bounds the search as before: with numplayers 2, a player_5 in the same datagram is not read. If players arrive first and the count that follows is smaller, the entries already stored remain; removing them would discard something the server did send.

For the split player I walk the stored entries once per datagram and read the remaining keys of each number that has no player_ key in this datagram. That condition matters. A datagram that repeats player_0 is a repeated answer, perhaps after the start request was sent again, and today addPlayer refuses the number so that the first entry stands. I keep that. The opposite cut, where frags_1 arrives before player_1, still has no entry to attach to, and I would rather not store nameless players that may never get a name.

The entries own their strings, so writing over szSkin or szModel would leak the old text. I fill them only when they are null, which is all that a late key needs. The numbers are simply assigned, because a zero cannot be told apart from a missing value. The list contract allows walking count and items between vekListLock and vekListUnlock, so I do the reading inside the lock and return if the lock is refused.

Both the new-player path and the late-key path need the same five keys, so one helper reads them into an entry, and a second small helper builds the indexed key. This also removes the repeated snprintf calls. For a fresh, zeroed entry the result is the same as now, because both string fields start as null.

A test should feed the two datagrams above and check that the query is not done after the first, then that Blue has 12 and 55 and the query is done. Another should send player_0 and frags_0 before the datagram with numplayers and expect the entry to be kept. I would also pin down a map named exactly "final", an announced count of 0 with a stray player_0 that is not added, and a repeated player_0 with different frags that leaves the first value in place.

@@ -1,6 +1,6 @@
 // Key/value status replies: a line of backslash-separated names and values, then one line per
 // player (space-separated fields, quoted texts), or players as indexed keys ("player_0"...) that
-// may come over several datagrams.
+// may come over several datagrams, the keys of one player not always in the same one.
 #include "query_internal.h"
 
 #include <stdio.h>
@@ -79,6 +79,14 @@
     return true;
 }
 
+// The value of an indexed key: prefix "frags_" and number 3 look up "frags_3".
+bool lookupIndexed(const Status& status, const char* szPrefix, int nNumber,
+                   std::string_view& value) {
+    char key[32];
+    snprintf(key, sizeof key, "%s%d", szPrefix, nNumber);
+    return lookup(status, key, value);
+}
+
 bool isIndexed(int nType) {
     return nType == GQ_UNREAL || nType == GQ_SHOGO || nType == GQ_BLOOD2;
 }
@@ -125,31 +133,56 @@
     }
 }
 
-// Only indices below the announced count (capped at kMaxPlayers) are looked for, and a missing
-// player_%d skips that index. Over several datagrams each one adds the players it carries, and
-// addPlayer refuses numbers already stored: with numplayers 3, a datagram with player_0 and
-// player_2 adds entries 0 and 2. Absent frags, ping, team, skin or mesh keys leave the zeroed
+// Reads the keys this datagram carries for the entry's number; an absent key leaves its field as
+// it is. A skin or mesh already stored stays, because the entry owns that string.
+void readIndexedFields(GQ_PLAYER* pEntry, const Status& status) {
+    int number = pEntry->nNumber;
+    std::string_view value;
+    if (lookupIndexed(status, "frags_", number, value)) pEntry->nFrags = toInt(value);
+    if (lookupIndexed(status, "ping_", number, value)) pEntry->nPing = toInt(value);
+    if (lookupIndexed(status, "team_", number, value)) pEntry->nTeam = toInt(value);
+    if (!pEntry->szSkin && lookupIndexed(status, "skin_", number, value))
+        pEntry->szSkin = dupText(value);
+    if (!pEntry->szModel && lookupIndexed(status, "mesh_", number, value))
+        pEntry->szModel = dupText(value);
+}
+
+// A datagram may end between a player's name and its other keys, which then open the next one.
+// A datagram that repeats the name is a repeated answer: the stored entry stands.
+void updateIndexedPlayers(GQ_STATE* pState, const Status& status) {
+    PVEK_LIST pList = pState->pPlayers;
+    if (!vekListLock(pList)) return;
+    for (DWORD i = 0; i < pList->count; i++) {
+        GQ_PLAYER* pEntry = (GQ_PLAYER*)pList->items[i];
+        std::string_view value;
+        if (lookupIndexed(status, "player_", pEntry->nNumber, value)) continue;
+        readIndexedFields(pEntry, status);
+    }
+    vekListUnlock(pList);
+}
+
+// Indices below the announced count (capped at kMaxPlayers) are looked for. Only Unreal sends
+// several datagrams, so only there can players come before the count: until numplayers is among
+// the rules, every index below kMaxPlayers is looked for.
+int indexLimit(GQ_STATE* pState) {
+    if (pState->nType == GQ_UNREAL && pState->nPlayers == 0 && !hasRule(pState, "numplayers"))
+        return kMaxPlayers;
+    return pState->nPlayers < kMaxPlayers ? pState->nPlayers : kMaxPlayers;
+}
+
+// A missing player_%d skips that index. Over several datagrams each one adds the players it
+// names, and addPlayer refuses numbers already stored: with numplayers 3, a datagram with player_0
+// and player_2 adds entries 0 and 2. Absent frags, ping, team, skin or mesh keys leave the zeroed
 // defaults.
 void addIndexedPlayers(GQ_STATE* pState, const Status& status) {
-    int count = pState->nPlayers < kMaxPlayers ? pState->nPlayers : kMaxPlayers;
+    int count = indexLimit(pState);
     for (int i = 0; i < count; i++) {
-        char key[32];
         std::string_view value;
-        snprintf(key, sizeof key, "player_%d", i);
-        if (!lookup(status, key, value)) continue;
+        if (!lookupIndexed(status, "player_", i, value)) continue;
         GQ_PLAYER entry = {};
         entry.nNumber = i;
         entry.szName = dupText(value);
-        snprintf(key, sizeof key, "frags_%d", i);
-        if (lookup(status, key, value)) entry.nFrags = toInt(value);
-        snprintf(key, sizeof key, "ping_%d", i);
-        if (lookup(status, key, value)) entry.nPing = toInt(value);
-        snprintf(key, sizeof key, "team_%d", i);
-        if (lookup(status, key, value)) entry.nTeam = toInt(value);
-        snprintf(key, sizeof key, "skin_%d", i);
-        if (lookup(status, key, value)) entry.szSkin = dupText(value);
-        snprintf(key, sizeof key, "mesh_%d", i);
-        if (lookup(status, key, value)) entry.szModel = dupText(value);
+        readIndexedFields(&entry, status);
         addPlayer(pState, &entry);
     }
 }
@@ -231,7 +264,8 @@
 } // namespace
 
 // A reply without hostname is ignored, except on Unreal. The ping is taken from the first accepted
-// reply only, and later replies overwrite the names and counts they carry.
+// reply only, and later replies overwrite the names and counts they carry. An Unreal query is
+// complete once a datagram carries the key "final"; a value that ends in that word is no end.
 void handleKeyValue(GQ_STATE* pState, const BYTE* pData, int nLen) {
     Status status = parseStatus(pData, nLen);
     int type = pState->nType;
@@ -250,12 +284,14 @@
         pState->nMaxPlayers = toInt(value);
     if (lookup(status, "numplayers", value)) pState->nPlayers = toInt(value);
     addRules(pState, status);
-    if (isIndexed(type))
+    if (isIndexed(type)) {
+        updateIndexedPlayers(pState, status);
         addIndexedPlayers(pState, status);
-    else
+    } else {
         addLinePlayers(pState, status);
+    }
     if (type == GQ_UNREAL) {
-        if (status.text.find("final\\") != std::string_view::npos) complete(pState);
+        if (lookup(status, "final", value)) complete(pState);
         return;
     }
     // Other types finish after one datagram, and the count becomes the entries actually stored,
